StderrCapture sends everything written to fd 2 into a file, and nothing shows that text in the test log. When a test fails, the line that explains the failure is often in that file, and the file may be gone once the test ends. Developers need an opt-in way to see it. When the environment variable SIDECAR_TEST_ECHO_STDERR is set to something other than an empty value or 0, the captured text should appear on the previous stderr when the capture ends, and a waitFor that times out should say there what it waited for. Without the variable, output stays as it is.

StderrCapture points fd 2 at a file for as long as the object lives. Its destructor flushes stderr, puts the saved descriptor back on fd 2 with dup2 and closes the saved copy. Nothing in that sequence passes the captured text on, so whatever the code under test wrote to stderr stays in the capture file. The capture file is probably placed inside a TempDir in most tests, and a TempDir removes its directory with everything in it. After such a failed run there is nothing left to read.

waitFor has the same problem in a sharper form. It polls for the needle until a 10 second deadline, looks once more, and returns the result of that last look. A timeout therefore gives the test a bare false. The caller learns neither which needle was missing, unless the assertion happens to print it, nor what the program wrote instead. Those are the two facts a developer wants first when a wait fails.

I want this to be opt-in and controlled from outside the test binary. A constructor parameter or a setter would be the usual way to add an option, but either one changes the class declaration, and someone chasing a failure would then have to modify and rebuild the test. An environment variable needs neither, and it also works on a build machine where only the command line can be changed. I name it SIDECAR_TEST_ECHO_STDERR, and I treat unset, empty and 0 alike as off, so that a script can switch it off explicitly.

Echoing always would be simpler, but tests that pass would then fill the log with error messages they provoke on purpose. Keeping the capture file on disk is another possibility. It would leave files behind, though, and would help little on a machine whose temporary directory is out of reach. Copying the text to the old stderr puts it next to the test output, where people already look.

The order in the destructor matters. The echo has to come after the dup2 that restores fd 2, because a write to fd 2 before that point would go into the capture file itself. The fflush at the top of the destructor already pushes buffered stderr text into the file while fd 2 still points there, so reading the file after the restore includes that text. In waitFor the capture is still active, so the timeout message cannot go to fd 2. It goes to saved_, which is the descriptor of the previous target. This way the message does not show up in text() or in a later contains call on the same capture.

I write with the plain write call and not through stdio, because saved_ is a bare descriptor and the same helper should serve both places. The write call may accept only part of the data and may be interrupted by a signal, so the helper loops over the remainder and retries on EINTR. On any other failure it stops quietly. The echo is a convenience for the reader, and failing to deliver it should not decide whether a test passes.

Take a capture file /tmp/t/err that holds "bind failed" and a newline, which is 12 bytes. Today the destructor restores fd 2 and the old stderr receives nothing. With the variable set to 1, the old stderr receives "[stderr capture] /tmp/t/err: 12 bytes", then "bind failed", then "[stderr capture] /tmp/t/err: end". With the variable unset or set to 0, the outcome is the same as today: fd 2 is restored and no extra text is written.

Now take waitFor("ready") on that same capture, where the word never arrives. Today it returns false after the deadline and says nothing. With the variable set it still returns false, but first the old stderr receives "[stderr capture] /tmp/t/err: not found after 10 s: ready". The number in the message comes from the same constant that sets the deadline, so the two cannot drift apart. The last look after the deadline stays in place, and the message is written only when that look also fails.

Two shapes of captured text need care. If the text does not end in a newline, the closing marker would be glued to its last line, so I add a newline to the echoed block in that case. The byte count still describes the file and not the block. If nothing was captured, I print only the first marker with 0 bytes. That is useful in itself, since it tells an empty capture apart from an echo that never ran. A file that can no longer be read looks the same, because readFile is documented to give an empty string then.

Nested captures behave consistently, although the result may surprise someone. The previous target of an inner capture is the outer capture's file, so the inner echo lands there and can be found by the outer capture's contains. This happens only with the variable set, and it means the inner text reaches the real stderr when the outer capture ends. I accept that, because always writing to the real stderr would require a registry of active captures.

A test can pin this down with two nested captures. It sets the variable, writes a line inside the inner capture, destroys that one and checks that the outer capture contains the line and both markers. The same test with the variable set to 0 should find the outer capture empty. A text without a final newline deserves its own case, with the end marker expected on a separate line. The timeout message can be checked the same way, but it costs 10 seconds of real time, so one such case is enough. The variable is read at each use and not remembered, so a test can change it between captures.

@@ -1,17 +1,21 @@
 /*
  * Implements the test helpers. TempDir makes a mkdtemp directory and removes it, and StderrCapture
  * swaps fd 2 for a file with dup and dup2, restoring it on destruction. FakeClock counts scripted
- * milliseconds from the clock's zero point.
+ * milliseconds from the clock's zero point. When the environment variable SIDECAR_TEST_ECHO_STDERR
+ * is set (and is neither empty nor 0), StderrCapture also shows on the stderr it replaced what it
+ * caught and which waits timed out.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,43 @@
   return s.str();
 }
 
+namespace {
+
+// Starts each line that the echo adds, to tell it from the captured text.
+constexpr char kEchoTag[] = "[stderr capture] ";
+
+// Read anew on each call, so a test can switch the echo on and off.
+bool echoWanted() {
+  const char* value = std::getenv("SIDECAR_TEST_ECHO_STDERR");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes all of text to fd, going on after short writes and signals. Any other error ends it
+// silently: the echo only helps the reader and must not decide a test.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Shows the captured text on fd 2 between two marker lines that name the capture file. An empty
+// capture gets the first marker alone, with "0 bytes".
+void echoCapture(const std::string& path, const std::string& text) {
+  std::string block = kEchoTag + path + ": " + std::to_string(text.size()) + " bytes\n";
+  if (!text.empty()) {
+    block += text;
+    // Keeps the end marker on a line of its own.
+    if (text.back() != '\n') block += '\n';
+    block += kEchoTag + path + ": end\n";
+  }
+  writeAll(2, block);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture(std::string path) : path_(std::move(path)) {
   // Flushes buffered stderr first, so older output lands in the old target, not the capture file.
   std::fflush(stderr);
@@ -55,6 +96,8 @@
   std::fflush(stderr);
   ::dup2(saved_, 2);
   ::close(saved_);
+  // Only after fd 2 is restored, so the echo reaches the old target, not the capture file.
+  if (echoWanted()) echoCapture(path_, text());
 }
 
 std::string StderrCapture::text() const {
@@ -67,11 +110,17 @@
 
 bool StderrCapture::waitFor(const std::string& needle) const {
   using namespace std::chrono_literals;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+  constexpr std::chrono::seconds limit = 10s;
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(2ms))
     if (contains(needle)) return true;
   // One last look after the deadline, so a line written during the final sleep is still found.
-  return contains(needle);
+  if (contains(needle)) return true;
+  // Goes to saved_, since fd 2 is still the capture file here.
+  if (echoWanted())
+    writeAll(saved_, kEchoTag + path_ + ": not found after " + std::to_string(limit.count()) +
+                         " s: " + needle + "\n");
+  return false;
 }
 
 std::chrono::steady_clock::time_point FakeClock::now() {
